The trip tests leave most of a trip summary unchecked. They never compare the row ids, start time, fuel counts, paid flag, last position, mean speed or latitude range, and they only bound the frame's width from above, so a frame that is too narrow passes. The gap rule is tried only at its default limit, and the distance and longitude functions are tested only through summaries. Please check these summary values for every trip in the existing cases. Add trips that turn back and that cross 180 degrees westward, and test the rule and both kinds of function directly.

The trips listing, the exports and the picture's frame all draw on TripSummary, so a wrong field there becomes a wrong number or a badly cropped track for somebody. At the end of the loop over trips the tests compare antimeridian_crossings and duration_s, and then they bound the frame with EXPECT_LE(t.max_x - t.min_x, 0.01). The ids, start_ms, the fuel counts, paid, the last position, the mean speed and the latitudes are never compared with anything.

The frame check is weaker than its comment. The comment says the frame is as narrow as the track, but the check has only an upper bound. If trip_add stopped widening min_x and max_x after the first row, the width would be 0, and 0 is at most 0.01. A picture drawn from such a frame would cut off the track, and the test would still pass.

Fuel has a different problem. split copies course and paid into the TrackRow but never sets fuel, so each row carries the default 0. Comparing fuel_start and fuel_end now would prove nothing, because 0 is also their initial value in the summary. The rows therefore need distinct, non-zero fuel counts first. I derive the count from the id as 900 - 7 * id, so the first row has 893 and the second has 886, and a mix-up of first and last rows shows.

I considered adding columns to the expected values of each case for the mean, the frame and the ends. That would mean rewriting the expectations of each existing case with numbers that already follow from its rows. want_duration_s shows the better pattern, since it derives its expectation from the rows that trip_of_row assigns to a trip. I follow it with expect_gathered, which every trip in the table goes through, so a future case gets these checks without extra work.

Both helpers need the rows of one trip, so I move that selection into rows_of_trip. It keeps both bounds of the present loop, on rows and on trip_of_row, and returns the matching indexes in input order. want_duration_s then visits the same rows as before, and its treatment of first and latest does not change.

The first and last rows give most of the expectations. Ids start at 1 in input order, so the id is the index plus 1. start_ms must be the time of the first row in input order, which is the same start that want_duration_s measures from. I do not compare end_ms directly. Together, start_ms and duration_s already fix it whenever the duration is positive, and where the duration is 0 the header does not say what end_ms holds after a small step back.

For the mean I count only rows whose speed is not NaN, in the same way that split sets has_speed. A trip without any speed must have a speed_count of 0, and mean_speed returns 0.0 for it according to the header. This separates a mean over rows with a speed from a mean over all rows, which is an easy mistake because points is also in the summary.

The expected width must not come from unwrap_lng, because then the function would be checked against itself. I use std::remainder(r.lng - first.lng, 360.0), which gives the offset from the first row the short way round. This is sound as long as a test track stays within half a turn of its first row, and these tracks span a few thousandths of a degree. For the trip that goes from 179.9995 to -179.9995 and back, the offsets are 0, 0.001 and 0, so the width must be 0.001. A width of 0 passes today and fails under the new check.

I leave the absolute value of min_x alone, since the header only promises longitudes unwrapped along the track. What I can require is that last_x differs from the last longitude by whole turns and lies between min_x and max_x. Both follow from that promise, and they do not tie the test to a particular starting turn.

Two further cases give these checks something to catch. The first crosses 180 degrees westward and keeps going: -179.999, 179.999, 179.998. That is 0.002 and then 0.001 degree, so the distance is 3 * milli_lng_60, with one crossing and a width of 0.003. The trip that returns to its starting longitude cannot tell a track that stays unwrapped from one that merely ends where it began.

The second case turns back, so that its farthest and fastest rows are neither the first nor the last row. Its latitudes reach 60.001 and 59.999 and its longitudes 10.002, while it ends at 60 and 10.001. At latitude 60 a step of latitude is twice as long as the same step of longitude, so the five steps measure 2, 2, 4, 2 and 1 times milli_lng_60, which makes 11. The speeds 1, 2, 6, 3, 2 and 4 knots have a top of 6 and a mean of 3. The comment above the table describes steps of longitude alone, so it has to mention latitude too.

split builds its splitter from a default TripRule, so a rule that ignored max_gap_ms and always used five minutes would go unnoticed there. I call starts_new_trip directly with a limit of one minute. A step of 60000 ms in either direction stays in the trip, and 60001 ms in either direction begins one. A gap of two minutes must split as well, although it is inside the default limit. A null prev means the first row, which begins a trip.

For distance_m I choose arcs whose length in degrees is known without a formula: one degree along a meridian and along the equator, a quarter and a half of the globe, one degree across 180, and one degree over the pole. Each is checked in both directions. The tolerance is one part in a million plus a micrometre, because the haversine formula can lose digits near antipodal points and exact equality would pin rounding instead of geometry.

For the longitudes, one table can drive both unwrap_lng and crosses_antimeridian. From 100 to -100 the short way passes 180, so the unwrapped value is 260 and the step crosses; from -80 to 80 it passes Greenwich, so the value stays 80 and nothing crosses. I avoid steps of exactly 180 degrees, since neither way round is shorter and the header names no winner. Two references several turns away check that the function moves by as many whole turns as it needs.

@@ -1,5 +1,6 @@
 // The trip rule and the trip summaries on rows the tracker can write, and
-// the times the command line takes.
+// the times the command line takes. Also the distances and longitudes that
+// the summaries rest on.
 #include "trip.h"
 #include "utc_time.h"
 
@@ -45,6 +46,18 @@
     std::vector<int> trip_of_row;
     std::vector<TripWant> trips;
 };
+
+// The fuel count split gives a row: never 0 here, and different for every row of a case, so that
+// a summary that takes it from the wrong row shows.
+int fuel_of_id(uint64_t id) { return 900 - 7 * static_cast<int>(id); }
+
+// The rows a case expects in the trip, as indexes into c.rows in input order.
+std::vector<size_t> rows_of_trip(const Case& c, int trip) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < c.rows.size() && i < c.trip_of_row.size(); i++)
+        if (c.trip_of_row[i] == trip) at.push_back(i);
+    return at;
+}
 
 // One splitter built from a default TripRule sees every row, so its state carries from row to row;
 // ids start at 1 and rise by one in input order.
@@ -62,6 +75,7 @@
         row.has_course = !std::isnan(r.course);
         row.course = r.course;
         row.paid = r.paid;
+        row.fuel = fuel_of_id(row.id);
         // A time that fails to parse fails the test, but the row is still added.
         EXPECT_TRUE(track::parse_db_time(r.time, &row.time_ms)) << r.time;
         track::trips_add(trips, splitter, row);
@@ -77,8 +91,7 @@
     // are both 10:00:00 and the duration is 0. A trip with no rows gives 0.
     int64_t first = 0, latest = 0;
     bool any = false;
-    for (size_t i = 0; i < c.rows.size() && i < c.trip_of_row.size(); i++) {
-        if (c.trip_of_row[i] != trip) continue;
+    for (size_t i : rows_of_trip(c, trip)) {
         int64_t ms = 0;
         EXPECT_TRUE(track::parse_db_time(c.rows[i].time, &ms));
         if (!any) first = latest = ms;
@@ -88,14 +101,60 @@
     return (latest - first) / 1000.0;
 }
 
+// What the summary gathers from the trip's rows: its two ends, the mean speed and the frame.
+void expect_gathered(const Case& c, const TripSummary& t) {
+    const std::vector<size_t> at = rows_of_trip(c, t.number);
+    ASSERT_FALSE(at.empty());
+    const Row& first = c.rows[at.front()];
+    const Row& last = c.rows[at.back()];
+    const uint64_t first_id = at.front() + 1, last_id = at.back() + 1;
+    EXPECT_EQ(t.first_id, first_id);
+    EXPECT_EQ(t.last_id, last_id);
+    int64_t start_ms = 0;
+    EXPECT_TRUE(track::parse_db_time(first.time, &start_ms)) << first.time;
+    EXPECT_EQ(t.start_ms, start_ms);
+    EXPECT_EQ(t.fuel_start, fuel_of_id(first_id));
+    EXPECT_EQ(t.fuel_end, fuel_of_id(last_id));
+    EXPECT_EQ(t.paid, first.paid);
+    EXPECT_DOUBLE_EQ(t.last_lat, last.lat);
+    EXPECT_DOUBLE_EQ(t.last_lng, last.lng);
+
+    double speed_sum = 0;
+    long speed_count = 0;
+    double min_lat = first.lat, max_lat = first.lat;
+    double west = 0, east = 0;  // degrees from the first row, the short way round
+    for (size_t i : at) {
+        const Row& r = c.rows[i];
+        if (!std::isnan(r.speed)) {
+            speed_sum += r.speed;
+            speed_count++;
+        }
+        min_lat = std::min(min_lat, r.lat);
+        max_lat = std::max(max_lat, r.lat);
+        const double offset = std::remainder(r.lng - first.lng, 360.0);
+        west = std::min(west, offset);
+        east = std::max(east, offset);
+    }
+    EXPECT_EQ(t.speed_count, speed_count);
+    EXPECT_NEAR(t.mean_speed(), speed_count ? speed_sum / speed_count : 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(t.min_lat, min_lat);
+    EXPECT_DOUBLE_EQ(t.max_lat, max_lat);
+    EXPECT_NEAR(t.max_x - t.min_x, east - west, 1e-9);
+    // The last row is in the frame, whole turns from its own longitude.
+    EXPECT_NEAR(std::remainder(t.last_x - last.lng, 360.0), 0, 1e-9);
+    EXPECT_GE(t.last_x, t.min_x);
+    EXPECT_LE(t.last_x, t.max_x);
+}
+
 TEST(TripRule, AwkwardRows) {
     // Speeds go in as knots times kn, and the test divides top_speed by kn to compare it in knots.
     const double kn = track::kMetresPerSecondPerKnot;
     // 0.001 degree of longitude at 60 degrees north: 55.6 m.
     const double milli_lng_60 = track::kEarthRadiusM * M_PI / 180 * 0.001 * 0.5;
-    // Rows step 0.001 degree of longitude at latitude 60, so distances are multiples of
-    // milli_lng_60. Across 180, 179.9995 to -179.9995 is 0.001 degree the short way, so the trip
-    // is two steps with two crossings. In the clock case, one second back stays in trip 1, while
+    // Rows step by thousandths of a degree at latitude 60, so distances are multiples of
+    // milli_lng_60; a step of latitude is as long as two such steps of longitude. From 179.9995
+    // to -179.9995 is 0.001 degree the short way, so the trip that goes over and comes back is
+    // two steps with two crossings. In the clock case, one second back stays in trip 1, while
     // the jump to the year 2000 begins trip 2.
     const Case cases[] = {
         {"a gap of exactly the limit stays in the trip, a millisecond more begins one",
@@ -129,12 +188,27 @@
           {60, 179.9995, 5 * kn, 270, true, "2026-06-01 10:00:20"}},
          {1, 1, 1},
          {{3, 2 * milli_lng_60, 5, 2}}},
+        {"across 180 degrees westward and on, without coming back",
+         {{60, -179.999, 5 * kn, 270, true, "2026-06-01 10:00:00"},
+          {60, 179.999, 5 * kn, 270, true, "2026-06-01 10:01:00"},
+          {60, 179.998, 5 * kn, 270, true, "2026-06-01 10:02:00"}},
+         {1, 1, 1},
+         {{3, 3 * milli_lng_60, 5, 1}}},
         {"a receiver clock that goes back by more than the limit begins a trip, a little back does not",
          {{60, 10.000, 1 * kn, 0, false, "2026-06-01 10:00:00"},
           {60, 10.000, 1 * kn, 0, false, "2026-06-01 09:59:59"},
           {60, 10.000, 1 * kn, 0, false, "2000-01-01 00:00:00"}},
          {1, 1, 2},
          {{2, 0, 1, 0}, {1, 0, 1, 0}}},
+        {"a trip that turns back: its farthest and fastest rows are neither the first nor the last",
+         {{60.000, 10.000, 1 * kn, 90, true, "2026-06-01 10:00:00"},
+          {60.000, 10.002, 2 * kn, 0, true, "2026-06-01 10:01:00"},
+          {60.001, 10.002, 6 * kn, 180, true, "2026-06-01 10:02:00"},
+          {59.999, 10.002, 3 * kn, 0, true, "2026-06-01 10:03:00"},
+          {60.000, 10.002, 2 * kn, 270, true, "2026-06-01 10:04:00"},
+          {60.000, 10.001, 4 * kn, 270, true, "2026-06-01 10:05:00"}},
+         {1, 1, 1, 1, 1, 1},
+         {{6, 11 * milli_lng_60, 6, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,8 +238,84 @@
             EXPECT_DOUBLE_EQ(t.duration_s(), want_duration_s(c, t.number));
             // The frame of the track is as narrow as the track, also across 180.
             EXPECT_LE(t.max_x - t.min_x, 0.01);
+            expect_gathered(c, t);
         }
     }
+}
+
+TEST(TripRule, AnotherLimitAndTheFirstRow) {
+    track::TripRule rule;
+    rule.max_gap_ms = 60 * 1000;
+    struct {
+        const char* name;
+        int64_t step_ms;
+        bool active_changes;
+        bool begins;
+    } cases[] = {
+        {"the same time", 0, false, false},
+        {"exactly the limit", 60000, false, false},
+        {"a millisecond more", 60001, false, true},
+        {"more than this limit, less than the default", 120000, false, true},
+        {"back by exactly the limit", -60000, false, false},
+        {"back by a millisecond more", -60001, false, true},
+        {"a change of Active at the same time", 0, true, true},
+    };
+    TrackRow prev;
+    prev.time_ms = 1780308000000;
+    EXPECT_TRUE(track::starts_new_trip(nullptr, prev, rule));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackRow row = prev;
+        row.time_ms += c.step_ms;
+        row.paid = c.active_changes;
+        EXPECT_EQ(track::starts_new_trip(&prev, row, rule), c.begins);
+    }
+}
+
+TEST(TripDistance, ArcsOfKnownLength) {
+    const double degree_m = track::kEarthRadiusM * M_PI / 180;
+    struct {
+        const char* name;
+        double lat1, lng1, lat2, lng2;
+        double degrees;  // of a great circle
+    } cases[] = {
+        {"no step", 60, 10, 60, 10, 0},
+        {"along a meridian", 59.5, 10, 60.5, 10, 1},
+        {"along the equator", 0, 10, 0, 11, 1},
+        {"across 180 degrees", 0, 179.5, 0, -179.5, 1},
+        {"over the pole", 89.5, 0, 89.5, 180, 1},
+        {"from the equator to the pole", 0, 0, 90, 0, 90},
+        {"half way round", 0, 0, 0, 180, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double want = c.degrees * degree_m;
+        EXPECT_NEAR(track::distance_m(c.lat1, c.lng1, c.lat2, c.lng2), want, want * 1e-6 + 1e-6);
+        EXPECT_NEAR(track::distance_m(c.lat2, c.lng2, c.lat1, c.lng1), want, want * 1e-6 + 1e-6);
+    }
+}
+
+TEST(TripLongitude, TheShortWayRound) {
+    struct {
+        double from, to;
+        double unwrapped;  // `to` as seen from `from`
+        bool crosses;
+    } cases[] = {
+        {10, 10.5, 10.5, false},
+        {-0.5, 0.5, 0.5, false},
+        {-80, 80, 80, false},
+        {179.5, -179.5, 180.5, true},
+        {-179.5, 179.5, -180.5, true},
+        {100, -100, 260, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        EXPECT_NEAR(track::unwrap_lng(c.to, c.from), c.unwrapped, 1e-9);
+        EXPECT_EQ(track::crosses_antimeridian(c.from, c.to), c.crosses);
+    }
+    // A track that has gone round more than once is still followed.
+    EXPECT_NEAR(track::unwrap_lng(-179, 541), 541, 1e-9);
+    EXPECT_NEAR(track::unwrap_lng(179.5, -540), -540.5, 1e-9);
 }
 
 TEST(UtcTime, CommandLineTimesAndTheirRoundTrip) {
